The Redis directory tests play one game server and one master at a time, yet the directory exists so that several of each can share it. Nothing checks that two game servers are read back side by side, that withdrawing one leaves the other and its names alone, or that a heartbeat extends an entry while a silent server runs out. Two masters competing for a name, and a claim passing to the game server that opens the room, are untested as well. Please cover these cases without making the suite depend on exact timing.

The fixture's own comment describes the limit of the suite: tests open two directories, one as game server and one as master. That is enough to show that an entry appears, runs out and can be withdrawn. It is not enough to show that entries stay apart, because there is never a second entry that an operation on the first could damage.

That matters because sharing is the reason the directory exists. Game servers in separate processes publish to it, each under its own id, and several masters may ask it for the same room name before they send a create. A fault in how ids or names are kept apart would show up with two participants on the same side, and that is the situation I want to build.

Suppose a read returned one live entry and stopped there. In the present run-out test a single server is published and the read is polled until it is empty, so such a fault passes unnoticed. In the new test, server 1 at "a:1" has 3 clients and one room, and server 2 at "b:2" has 5 clients and two rooms. The read must return two entries, so one entry fails the size check at once. The addresses, client counts and room counts also differ, so mixing up the two states fails too.

The same test then withdraws server 1. I expect one entry to remain, with id 2, and I expect "x" to be claimable while "y" and "z" are still Taken. A withdrawal that cleared too much would satisfy any test with a single server, since an empty directory is the right result there. With a second server present, it fails on the entry count and on the names.

To check entries by id I need a lookup, because the interface does not promise an order for the game servers it returns. Relying on position 0 and position 1 would tie the test to whatever order Redis gives. I therefore add ReadById, which builds a map on top of Read and so keeps Read's handling of a failed read. It also fails the test if an id comes back twice, since a map would otherwise hide the duplicate.

The heartbeat case needs care with time. The simple version publishes repeatedly for longer than the lifetime and checks the entry after each write, but a slow machine can pause between a write and its check, and the test then fails for no good reason. Sleeping for a fixed time is less fragile, but it relies on a margin that somebody has to choose.

I use the order of the writes instead. The beating server publishes first with 0.3 s, the silent server publishes after it with the same 0.3 s, and then the beating server publishes again with 30 s. Once the silent entry is gone, the first lifetime of the beating entry must be over too, because it started earlier. If entry 1 is still there at that point, the second publication extended it.

In values, the beating server reports 1 client in its first write and 4 in its heartbeat. If a repeated write stored the new state but kept the old expiry, entry 1 would vanish at about 0.3 s and the count for id 1 would be 0 instead of 1. If it extended the expiry but kept the old state, the client count would be 1 instead of 4. The name "x" must also be Taken afterwards, because the names of a server's rooms are meant to stay claimed as long as its entry lives.

For claims I open two masters and a game server. The first master claims "held" for 30 s and the second must get Taken for it. I use a long claim here on purpose, so that this check does not race against an expiry. The same name under version "1.1" must still be free, because names are kept per app version, and both requests come from the same second master.

The handover uses the same ordering idea. The first master claims "arena" and then "probe", each for 0.3 s, and the game server publishes a room called "arena" for 30 s. When the second master finally gets "probe", the earlier claim on "arena" has ended as well. Taken for "arena" can then come only from the game server's hold. If publishing did not take over a name that a master had already claimed, "arena" would be free at that point and the check would fail. After the game server withdraws, the second master must get the name.

Three tests now wait for something to run out. The present loop in the run-out test already does this sensibly, with a 20 ms pause and a 5 s limit, so I move it into a helper called Eventually and keep both numbers. The run-out test uses it with the same condition, an empty read, and the same failure text. The helper returns a bool instead of asserting, because an ASSERT inside a helper would leave only the helper and let the test body go on.

The wait for "probe" polls with ClaimName itself, which has a side effect: the successful call takes the name for 30 s. That is harmless, because the helper stops at the first success and nothing asks for "probe" again. While the name is still held, each attempt returns Taken. The existing run-out test already relies on a claim answered that way leaving no hold behind.

I leave out a few things on purpose. I don't claim the silent server's name right after its entry disappears, because the run-out test already checks that for a single server. I also don't check what happens when one master claims the same name twice, since the interface does not say, and a test should not settle that by accident. The fixture comment and the summary at the top have to change, because tests no longer open just two directories and the suite now covers several servers and masters at once.

@@ -1,9 +1,10 @@
 // The Redis room directory against a private redis-server on 127.0.0.1: entries that run
 // out, names held while their room lives, a clean withdrawal, names that look like commands,
-// and a directory that is not there.
+// several game servers and masters at once, and a directory that is not there.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "server/redis_directory.h"
@@ -32,8 +33,8 @@
       GTEST_SKIP() << "redis-server is not on PATH (Debian package redis-server)";
     ASSERT_TRUE(redis_.Start()) << "redis-server did not answer PING";
   }
-  // Needs redis_ started, as the port is read here. Tests open two, one as game server and one as
-  // master, which share nothing but the Redis server.
+  // Needs redis_ started, as the port is read here. Tests open one for each game server and each
+  // master they play; these share nothing but the Redis server.
   RedisDirectory Open() { return RedisDirectory({"127.0.0.1", redis_.port()}, 0.5); }
   // A failed read also comes back as an empty list, but it has then already failed the test, so an
   // empty result cannot pass for a real one.
@@ -44,6 +45,25 @@
     return all.value_or(std::vector<GameServerState>{});
   }
 
+  // The same read by id, as no order is promised for the game servers in it.
+  std::map<uint32_t, GameServerState> ReadById(RedisDirectory& d) {
+    std::map<uint32_t, GameServerState> by_id;
+    for (const GameServerState& s : Read(d))
+      EXPECT_TRUE(by_id.emplace(s.id, s).second) << "id " << s.id << " was read twice";
+    return by_id;
+  }
+  // Polls up to a limit instead of sleeping for an exact lifetime, which keeps a slow machine
+  // from failing the test. False when `done` did not come true in time.
+  template <class Done>
+  static bool Eventually(Done done) {
+    const auto start = Clock::now();
+    while (!done()) {
+      if (Clock::now() - start >= std::chrono::seconds(5)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   test_support::RedisServer redis_;
 };
 
@@ -57,16 +77,26 @@
   EXPECT_EQ(master.ClaimName("eu", "1.0", "arena", 30, &error), room::NameClaim::Taken);
   EXPECT_EQ(master.ClaimName("us", "1.0", "arena", 30, &error), room::NameClaim::Claimed);
 
-  const auto start = Clock::now();
-  // Polls up to a limit instead of sleeping for the exact lifetime, which keeps a slow machine
-  // from failing the test.
-  while (!Read(master).empty()) {
-    ASSERT_LT(Clock::now() - start, std::chrono::seconds(5)) << "the entry never ran out";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(Eventually([&] { return Read(master).empty(); })) << "the entry never ran out";
   // The first claim on this name was answered Taken and so left no 30 s hold of its own; the name
   // is free once the entry's hold has run out.
   EXPECT_EQ(master.ClaimName("eu", "1.0", "arena", 30, &error), room::NameClaim::Claimed);
+}
+
+// The beating server writes first, so its first 0.3 s are over once the silent one, written after
+// it with the same lifetime, has run out.
+TEST_F(RedisDirectoryTest, AHeartbeatKeepsAnEntryAndItsNamesWhileASilentServerRunsOut) {
+  RedisDirectory beating = Open(), silent = Open(), master = Open();
+  std::string error;
+  ASSERT_TRUE(beating.Publish({1, "a:1", 1, {Room("x")}}, 0.3, &error)) << error;
+  ASSERT_TRUE(silent.Publish({2, "b:2", 1, {Room("y")}}, 0.3, &error)) << error;
+  ASSERT_TRUE(beating.Publish({1, "a:1", 4, {Room("x")}}, 30, &error)) << error;
+  ASSERT_TRUE(Eventually([&] { return ReadById(master).count(2) == 0; }))
+      << "the silent server never ran out";
+  auto all = ReadById(master);
+  ASSERT_EQ(all.count(1), 1u);
+  EXPECT_EQ(all[1].clients, 4u);  // as the heartbeat wrote it
+  EXPECT_EQ(master.ClaimName("eu", "1.0", "x", 30, &error), room::NameClaim::Taken);
 }
 
 TEST_F(RedisDirectoryTest, ARoomThatGoesReleasesItsNameAndAWithdrawnServerIsGoneAtOnce) {
@@ -84,6 +114,49 @@
   ASSERT_TRUE(game.Withdraw(1, &error)) << error;
   EXPECT_TRUE(Read(master).empty());
   EXPECT_EQ(master.ClaimName("eu", "1.0", "y", 30, &error), room::NameClaim::Claimed);
+}
+
+TEST_F(RedisDirectoryTest, GameServersAreReadTogetherAndAWithdrawalLeavesTheOthers) {
+  RedisDirectory first = Open(), second = Open(), master = Open();
+  std::string error;
+  ASSERT_TRUE(first.Publish({1, "a:1", 3, {Room("x")}}, 30, &error)) << error;
+  ASSERT_TRUE(second.Publish({2, "b:2", 5, {Room("y"), Room("z")}}, 30, &error)) << error;
+  auto all = ReadById(master);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].address, "a:1");
+  EXPECT_EQ(all[1].clients, 3u);
+  EXPECT_EQ(all[1].rooms.size(), 1u);
+  EXPECT_EQ(all[2].address, "b:2");
+  EXPECT_EQ(all[2].clients, 5u);
+  EXPECT_EQ(all[2].rooms.size(), 2u);
+
+  ASSERT_TRUE(first.Withdraw(1, &error)) << error;
+  all = ReadById(master);
+  EXPECT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.count(2), 1u);
+  EXPECT_EQ(master.ClaimName("eu", "1.0", "x", 30, &error), room::NameClaim::Claimed);
+  EXPECT_EQ(master.ClaimName("eu", "1.0", "y", 30, &error), room::NameClaim::Taken);
+  EXPECT_EQ(master.ClaimName("eu", "1.0", "z", 30, &error), room::NameClaim::Taken);
+}
+
+TEST_F(RedisDirectoryTest, AClaimKeepsOtherMastersOutAndPassesToTheRoomsGameServer) {
+  RedisDirectory game = Open(), master = Open(), other = Open();
+  std::string error;
+  ASSERT_EQ(master.ClaimName("eu", "1.0", "held", 30, &error), room::NameClaim::Claimed);
+  EXPECT_EQ(other.ClaimName("eu", "1.0", "held", 30, &error), room::NameClaim::Taken);
+  EXPECT_EQ(other.ClaimName("eu", "1.1", "held", 30, &error), room::NameClaim::Claimed);
+
+  // "probe" is claimed after "arena" for the same time: once it is free, the master's own claim on
+  // "arena" is over too, and only the game server can still hold that name.
+  ASSERT_EQ(master.ClaimName("eu", "1.0", "arena", 0.3, &error), room::NameClaim::Claimed);
+  ASSERT_EQ(master.ClaimName("eu", "1.0", "probe", 0.3, &error), room::NameClaim::Claimed);
+  ASSERT_TRUE(game.Publish({1, "a:1", 1, {Room("arena")}}, 30, &error)) << error;
+  ASSERT_TRUE(Eventually([&] {
+    return other.ClaimName("eu", "1.0", "probe", 30, &error) == room::NameClaim::Claimed;
+  })) << "the claim never ran out";
+  EXPECT_EQ(other.ClaimName("eu", "1.0", "arena", 30, &error), room::NameClaim::Taken);
+  ASSERT_TRUE(game.Withdraw(1, &error)) << error;
+  EXPECT_EQ(other.ClaimName("eu", "1.0", "arena", 30, &error), room::NameClaim::Claimed);
 }
 
 // Sent as bare command text, the line breaks in this name would end the command and let FLUSHALL
